When the simulated host ends by itself, a session does not notice. A caller waiting for an event, or for the answer to a command, sits out its full timeout although nothing more can arrive, and a host that dies while starting can hold up construction in the same way. Ending the host on purpose can also lose the last events it wrote. These waits should finish soon after the host has ended, its remaining events should be in the list once stopping or killing it returns, and a session whose host died during setup should report failure.

The session reads the host's events on a separate thread, drain(), and host_gone_ is the only thing that records that the host is finished. Today kill_host() and stop_host() set that flag, and drain() obeys it by sleeping in 50 ms steps. So the flag means "somebody decided to end the host". It never means "the host has ended", and that gap is the cause of all the symptoms.

The first symptom is a host that ends without being asked. In drain(), next_event(100) then returns null, the loop pauses if the null came quickly, and it goes round again. Nobody is told. wait_event() looks only at events_ and the deadline, so a caller that passes 15000 ms waits 15 seconds for an entry that cannot appear. command() goes through wait_event(), so a host that crashes on a command costs that command's full timeout too.

The second symptom is lost output. stop_host() waits for the exit and then sets host_gone_. If the host writes a last event and exits at once, wait_exit() can return before the drainer has read that line. The drainer sees the flag at the top of its loop and never reads again. kill_host() is harsher, because it sets the flag straight after the signal, before it even waits for the exit. Events written just before the kill are then kept or dropped depending on thread timing.

I want to turn the direction of the flag round: the drainer sets host_gone_, and everyone else only reads it. Its new meaning is that the host has ended and everything it wrote is in events_. This meaning is useful to wait_event(), kill_host() and stop_host() alike, and it needs no new member, since the flag, the mutex and changed_ already exist.

The drainer needs a reliable test for the end. A null from next_event() is not enough, because it means either that the time ran out or that the output ended. Judging by how fast the null came would be guesswork. Instead I ask the kernel with waitid() and WNOWAIT, which reports an ended child but leaves it to be reaped by its owner. If the child has already been reaped, the call fails with ECHILD, and that counts as ended as well.

The order of the two questions matters. The drainer asks whether the host has ended before it reads. If the answer is yes and the read still returns null, nothing more is coming from that process, because whatever it wrote was in the pipe before the read began. Asking after the read would leave a gap in which the host writes a line and exits between the two steps. A read that does return an event simply goes round again, so a backlog is emptied one event at a time before the flag is set.

Setting the flag under mutex_ and calling notify_all() makes wait_event() simple. It scans all entries from its index first, and only then checks host_gone_. Because the last push_back happens before the flag is set, under the same mutex, a match in the final output is still found. A wait that starts long after the host has ended also works: it searches the history and returns null at once if there is no match.

Take a session whose host writes {"event":"bye"} and exits on its own, while a caller waits for "done" with 15000 ms. Under the present lines the caller gets null after 15 seconds. Under the new lines the drainer appends "bye", finds the host ended with nothing left to read, and wakes the caller, which gets null, normally within a few hundred milliseconds of the exit. If the caller waits for "bye" instead, it receives the event in both versions.

Now take stop_host() with the same last line, written in answer to quit. At present "bye" may or may not be in events(). With the new order stop_host() waits for the drainer's flag and then calls wait_exit() for the code, so "bye" is in the list when the function returns. The waiting time is shared through one deadline of 20000 ms, and the reaping step always gets at least 100 ms, so a host that ignores quit still yields its -1 after about the same time as before. kill_host() follows the same pattern with its 10000 ms.

Waiting for the drainer before reaping has a second benefit. The drainer reads the pid once, when it starts, and wait_exit() probably updates the state that pid() depends on. Reaping only after the drainer has reported the end keeps those two apart in the normal case. There is one trap: if construction failed before the thread was started, nobody will ever set the flag. Both functions therefore wait for it only when drainer_ is joinable, and otherwise go straight to wait_exit().

Startup needs the same treatment, but it runs before the drainer exists. The constructor gives wait_for("ready", 30000) the whole time in one call, and its contract speaks only of an event not arriving in time, so a host that dies early probably can use up those 30 seconds. I split the wait into 100 ms slices and ask about the end before each one. Events read in earlier slices are kept in seen(), so seeding events_ from there still gives the full list. The failure text for a host that never announces itself stays as it is.

There is one more moment during construction: the host can announce itself and die while the name server is being started. At present the constructor then sets ok_ and hands out a session that cannot work. A last check before ok_ turns this into a failure with its own text and the host's standard error. This is a new result that callers can notice, and I think it is the right one, because ok() promises a usable session. A host that dies later is still an ordinary event in a session's life, and several end-to-end tests kill it on purpose.

I considered appending an artificial "exit" event when the host ends. It would wake waiters without touching the flag's meaning, but events() would then hold something the host never said, and callers that count events or search by index would see it. Returning null early fits the existing contract better, since callers already handle null. The drainer can simply return once it has reported the end, and the destructor's join works equally well on a finished thread.

A test should pin down three things. After an unexpected end of the host, for example a SIGKILL sent to host_pid() directly, a wait with a long timeout should return null in far less than that timeout. After stop_host(), a second look at event_count() a little later should give the same number, because the list is already complete. And a wait_event() for an event that arrived before the end should still return it afterwards. I would use generous limits for the first one, since noticing the end can take a slice of 100 ms plus a 50 ms pause.

@@ -3,8 +3,10 @@
  * host's events for the callers. The constructor works in a fixed order: the host's ready event is
  * needed to write the record that the name server is started with. From then on drain() runs on
  * its own thread and appends to events_ under mutex_, while wait_event() sleeps on changed_ until
- * a matching entry appears; command() builds on it. The same mutex guards the two flags that pause
- * or stop the drainer.
+ * a matching entry appears or none can come any more; command() builds on it. The same mutex guards
+ * two flags. stop_drain_ tells the drainer to return. host_gone_ goes the other way: the drainer
+ * sets it once the host has ended and everything the host wrote is in events_. wait_event() gives up
+ * on it, and kill_host() and stop_host() wait for it before they reap the host.
  */
 #include "sim/session/sim_session.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +47,51 @@
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// After a read begun at `started` that gave nothing: a closed pipe answers at once, and the caller's
+// loop must not spin on it.
+void pause_after_empty_read(long long started) {
+  if (now_ms() - started < 50) sleep_ms(50);
+}
+
+// The time left until `deadline` (in now_ms() terms), but always enough to reap a process that has
+// already ended.
+int left_ms(long long deadline) { return static_cast<int>(std::max(deadline - now_ms(), 100LL)); }
+
+// True once the child process `pid` has ended, whether or not it has been reaped.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its owner, who needs the exit code.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Reaped already: it is no child of this process any more.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success too, with no process id filled in.
+  return info.si_pid == pid;
+}
+
+// Waits for the host's ready event in short slices, so that a host that dies while starting does
+// not take the whole time. Null when the event did not come.
+nlohmann::json wait_for_ready(HostProcess& host, int timeout_ms) {
+  const pid_t pid = host.pid();
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    // Asked before the read: what an ended host wrote is then in the pipe already, and this read
+    // is the last one needed.
+    const bool ended = has_ended(pid);
+    const long long started = now_ms();
+    nlohmann::json ready = host.wait_for("ready", 100);
+    if (!ready.is_null() || ended || now_ms() >= deadline) return ready;
+    pause_after_empty_read(started);
+  }
+}
+
+// Sleeps on `changed` until `flag`, which `mutex` guards, is set or `deadline` has passed.
+void wait_until_set(std::mutex& mutex, std::condition_variable& changed, const bool& flag, long long deadline) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, std::chrono::milliseconds(left_ms(deadline)), [&flag] { return flag; });
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
     failure_ = "the simulated host did not start";
     return;
   }
-  ready_ = host_->wait_for("ready", 30000);
+  ready_ = wait_for_ready(*host_, 30000);
   if (ready_.is_null()) {
     failure_ = "the simulated host did not announce itself: " + host_->stderr_text();
     return;
@@ -109,6 +157,12 @@
     failure_ = "the simulated name server did not start";
     return;
   }
+  // The host can announce itself and still die while the name server starts; such a session is of
+  // no use to anyone.
+  if (has_ended(host_->pid())) {
+    failure_ = "the simulated host ended during the start: " + host_->stderr_text();
+    return;
+  }
   ok_ = true;
 }
 
@@ -117,31 +171,41 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_drain_ = true;
   }
-  // The drainer uses host_ without a lock, so it must be joined before host_ is reset.
+  // The drainer uses host_ without a lock, so it must be joined before host_ is reset. If the host
+  // ended first, drain() has returned by itself, and the thread still has to be joined.
   if (drainer_.joinable()) drainer_.join();
   host_.reset();
   name_server_.reset();
 }
 
 void SimSession::drain() {
+  // Read once, at the start: kill_host() and stop_host() reap the host only after this thread has
+  // reported its end (or their time ran out).
+  const pid_t pid = host_->pid();
+  bool ended = false;
   for (;;) {
-    bool gone = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_drain_) return;
-      gone = host_gone_;
     }
-    if (gone) {
-      sleep_ms(50);
-      continue;
-    }
+    // Asked before the read, not after it: a host that writes a line and exits between the two
+    // steps would otherwise lose that line.
+    ended = ended || has_ended(pid);
     const long long started = now_ms();
     // Called without the mutex, so that waiting for the host does not block events() or
     // wait_event().
     nlohmann::json event = host_->next_event(100);
     if (event.is_null()) {
-      // Output ended (or nothing came): do not spin on a closed pipe.
-      if (now_ms() - started < 50) sleep_ms(50);
+      if (ended) {
+        // The host had ended before this read and the read found nothing, so events_ is complete.
+        // Waiters are woken to see that nothing more will come.
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_gone_ = true;
+        changed_.notify_all();
+        return;
+      }
+      // Nothing came, or the host closed its output and is about to end.
+      pause_after_empty_read(started);
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,6 +223,7 @@
   // Taken before sending, so a quick answer is not missed and older events are not searched.
   const size_t from = event_count();
   if (!send(command.dump())) return false;
+  // A host that ends instead of answering ends this wait early; the command has failed then.
   nlohmann::json answer = wait_event(
       "", timeout_ms,
       [&](const nlohmann::json& e) {
@@ -182,6 +247,9 @@
       const nlohmann::json& e = events_[next];
       if ((name.empty() || e.value("event", "") == name) && (!match || match(e))) return e;
     }
+    // The drainer sets this after its last event and under the same mutex, so the search above has
+    // covered everything the host wrote and waiting longer is pointless.
+    if (host_gone_) return nullptr;
     // The wait releases the mutex. If an event arrives just as the time runs out, next is still
     // below the size and the loop looks once more before giving up.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next >= events_.size()) return nullptr;
@@ -200,25 +268,24 @@
 
 void SimSession::kill_host() {
   if (!host_ || host_->pid() <= 0) return;
+  const long long deadline = now_ms() + 10000;
   ::kill(host_->pid(), SIGKILL);
-  {
-    // Once this is set, drain() starts no further read of the killed host and only sleeps until it
-    // is told to stop.
-    std::lock_guard<std::mutex> lock(mutex_);
-    host_gone_ = true;
-  }
-  host_->wait_exit(10000);
+  // What the host wrote before the signal is still in the pipe. The drainer reads it to the end and
+  // then reports the host gone, so events() is complete when this function returns. Without a
+  // drainer (the constructor failed early) nobody would set the flag.
+  if (drainer_.joinable()) wait_until_set(mutex_, changed_, host_gone_, deadline);
+  host_->wait_exit(left_ms(deadline));
 }
 
 int SimSession::stop_host() {
   if (!host_ || host_->pid() <= 0) return -1;
   host_->send(R"({"cmd":"quit"})");
-  const int code = host_->wait_exit(20000);
-  // Unlike in kill_host(), the flag is set after the wait, so the drainer goes on reading while
-  // the host shuts down and its last output does not pile up in the pipe.
-  std::lock_guard<std::mutex> lock(mutex_);
-  host_gone_ = true;
-  return code;
+  const long long deadline = now_ms() + 20000;
+  // As in kill_host(), the drainer goes on reading while the host shuts down, so the last output
+  // neither piles up in the pipe nor gets lost. Both waits share one deadline: a host that ignores
+  // the command uses it up here and is then reported with -1.
+  if (drainer_.joinable()) wait_until_set(mutex_, changed_, host_gone_, deadline);
+  return host_->wait_exit(left_ms(deadline));
 }
 
 std::vector<std::string> SimSession::worker_environment(const std::vector<std::string>& extra,
